When the connection table is sorted by module name, numbered programs come out in the wrong order: "worker10" stands before "worker2", because digits are compared one character at a time. Numbers inside module names should order by their value, so that numbered or versioned programs are easy to find in the table. Letter case should still be ignored, and names without digits should keep their present order.

With a SortBy of 1, Sort takes its first key from CompareAsciiNoCase. That function walks both names with one index, lowers A to Z, and decides at the first code unit that differs. A digit is just another code unit there. For "worker2" and "worker10" the first difference is '2' against '1' at index 6, so the result is 1 and "worker10" goes first. Nothing looks at how many digits follow, which is the whole cause.

I want the comparison to treat a run of digits as one number wherever both names have a digit at the point reached. The runs can then differ in length, so each name needs its own index. I don't convert the runs to integers, because a long run of digits in a file name could overflow any fixed type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order by their digits as text. QLocale-aware collation would be another route, but the present comment promises that no locale is involved, and the letters must keep their ASCII-only folding.

Leading zeros need care. "app02" and "app2" hold the same number, and if they compared as equal, Sort would go on to the protocol and the later keys and mix the rows of two different modules. I therefore remember the first difference in the count of zeros and use it only when everything else is equal, with more zeros first. "app02" against "app2" gives -1 today and still gives -1. "app010" against "app9" changes: today '0' against '9' gives -1, while the numbers 10 and 9 give 1.

The result must remain a consistent ordering, since std::stable_sort depends on that. A digit that meets a non-digit is still compared by code unit, and every non-digit lies either below '0' or above '9', so it falls on the same side of any number. A name that ends first still comes first, so "app" stays before "app2". A run made only of zeros has no digits left after the skip, and two such runs count as equal in value while both indexes still advance. Names without digits never enter the new branch and give the same result as now.

The comment in Sort should say how module names order. The connections window may have its own column ordering, which still has to be checked, but that lies outside this comparison. A test should add rows named "worker10", "Worker2" and "worker1" with SortBy set to 1 and expect 1, 2, 10. It should also pin "app02" directly before "app2" when their other keys differ, "app" before "app2", and a run of digits too long for 64 bits.

@@ -714,16 +714,47 @@
         + u':' + QString::number(port);
 }
 
-// ASCII letters only, as the table's module names are compared for sorting.
+// How many characters from '0' to last stand in a row at position from.
+qsizetype DigitRun(const QString& s, qsizetype from, char16_t last = u'9')
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= last)
+        ++end;
+    return end - from;
+}
+
+// Ignores the case of ASCII letters only, as the table's module names are compared for sorting.
 int CompareAsciiNoCase(const QString& a, const QString& b)
 {
-    // Decided by the first differing code unit of the common length, else the shorter text comes
-    // first: "app" before "app2". Characters outside A to Z compare by their UTF-16 value, with no
-    // locale involved.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
+    // Decided by the first difference, else the shorter text comes first: "app" before "app2".
+    // Where both texts have digits, the whole runs compare as numbers: "app2" before "app10".
+    // Other characters outside A to Z compare by their UTF-16 value, with no locale involved.
+    int padding = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitRun(a, i) > 0 && DigitRun(b, j) > 0) {
+            const qsizetype zerosA = DigitRun(a, i, u'0');
+            const qsizetype zerosB = DigitRun(b, j, u'0');
+            i += zerosA;
+            j += zerosB;
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const qsizetype runA = DigitRun(a, i);
+            const qsizetype runB = DigitRun(b, j);
+            if (runA != runB)
+                return runA < runB ? -1 : 1;
+            const int c = QStringView(a).mid(i, runA).compare(QStringView(b).mid(j, runB));
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+            // Counts only when all else is equal, so "app02" and "app2" do not tie.
+            if (padding == 0 && zerosA != zerosB)
+                padding = zerosA > zerosB ? -1 : 1;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        char16_t x = a[i++].unicode();
+        char16_t y = b[j++].unicode();
         if (x >= u'A' && x <= u'Z')
             x = static_cast<char16_t>(x + 32);
         if (y >= u'A' && y <= u'Z')
@@ -731,7 +762,9 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : padding;
 }
 
 template <typename T>
@@ -860,9 +893,9 @@
 
 void TNetStat::Sort()
 {
-    // 0 sorts by PID and 1 by module name; with other values the protocol is the first key. The
-    // keys after it break ties, so connections of one process keep a steady order from one update
-    // to the next.
+    // 0 sorts by PID and 1 by module name, in which digits count as numbers; with other values the
+    // protocol is the first key. The keys after it break ties, so connections of one process keep
+    // a steady order from one update to the next.
     const uint8_t sortBy = SortBy;
     auto compare = [sortBy](const TNetStatItem& a, const TNetStatItem& b) {
         int c = 0;
